The stand-in for the kernel's tty list is built once, inside a single test, and is never changed afterwards. So nothing checks that the port list follows the kernel when an adapter is unplugged and plugged in again, when an on-board port gains a chip, or when the console moves to another port. Users meet exactly these situations, and a port must keep its number through them. Cover them in the serial port list tests, listing again after each change. Keep the existing checks, and make a failed write of a stand-in kernel file fail the test.

The test PortsComeFromTheKernelTtyList makes a temporary folder, fills it with a table of ttys, writes a console list and then compares the result. The whole tree is built by one loop in the test body, before the first listing. That pins down which ttys count as ports, but it is a single picture of a machine. Nothing in that test changes the tree once a listing has been made.

The program works differently. The header promises that a cable which is unplugged and plugged in again comes back under its old number, and the ports are listed repeatedly while the program runs. Two parts have to cooperate for that: SysfsSerialDevices, which reads the folder, and the numbering, which remembers devices in the settings store. A listing that kept an old picture of the folder would still satisfy the one-time check.

The obstacle to testing this is where the tree is built. The Tty struct, the driver links and the type files all live inside one test, so a second test would have to copy the loop. I therefore want the stand-in list to belong to a fixture, with one operation that adds a tty and one that removes it. A test can then say what happens to the machine in a line per event.

I choose a fixture derived from SerialPortListTest, SerialPortKernelListTest, rather than more members in the base one. Only tests about the kernel's list need the extra temporary folder. The derived SetUp runs the base SetUp first, so each case still has a settings store of its own. As I know the base fixture, its TearDown already puts the tty folder, the console list and the device source back, so no second TearDown is needed.

I could also feed changing device lists through SetSystemSerialDevicesForTests, which takes a function. That would be shorter, but it replaces the very part I want to exercise, because the paths would no longer come from the folder. The new cases pass an empty function instead, which the header defines as using SysfsSerialDevices. The tty folder is already redirected by then, so no device of the real machine can be listed.

The console list needs the same care. If the fixture left it unset, the kernel's real list would apply, and on a server where ttyS0 is the console the expected ttyS0 would vanish. SetUp therefore writes a list that names tty0 alone, and SetConsoles lets a test replace it. The existing test then sets "tty0 ttyS0 ttyGS1" as it does today, so its expectations keep their meaning.

Writing these small files is also repeated by hand. The console test opens and writes its list in two places, and the tty test does so for the type files and for the list. Each of them asserts that open succeeds but ignores the result of write. A short write would then show up as a puzzling mismatch in the port list. A shared WriteFile that reports open, write and flush together lets the tests assert the whole step.

WriteFile opens with QIODevice::WriteOnly, which truncates an existing file in QFile, so it also covers the place that names QIODevice::Truncate explicitly. The empty console list remains a valid case: zero bytes are written, zero equals the size of the text, and the file exists. The case with a null consoleList still skips the write, so it still means that there is no list file at all.

AddTty has to preserve the three kinds of entry in the table. A null driver gives a bare folder, an empty driver gives a device folder without a driver link, and a named driver gives the link as well. The type file is written only when the table supplies one. It returns a bool, and the loop adds the tty's name to the failure message, which tells me more than an assertion inside an anonymous iteration does.

RemoveTty uses QDir::removeRecursively on the entry. The entry holds a symbolic link to the driver folder, and Qt removes such a link without descending into its target. The driver folder therefore survives, which suits the second AddTty of the same adapter: mkpath succeeds on the existing folder and the link is made afresh. Adding an entry with a named driver that is still present would fail on the link, so such a mistake in a test is caught.

For the first new case, take ttyS0 with type 4 and ttyUSB0 served by ftdi_sio. The first listing gives "1=/dev/ttyS0 2=/dev/ttyUSB0". After ttyUSB0 is removed the list is "1=/dev/ttyS0", and port 2 neither exists nor has a path. When ttyACM0 appears it must get 3, because 2 still belongs to the absent adapter. With ttyUSB0 back, all three are listed as 1, 2 and 3. The present test has no second listing of a changed folder, so it says nothing about any step after the first.

The second case is about on-board ports, whose entries stay while their attributes change. With ttyS0 at type 4 and ttyS1 at type 0, only "1=/dev/ttyS0" is listed. Once the type of ttyS1 reads 4, it joins as number 2. When ttyS0 becomes a console, the list is "2=/dev/ttyS1" and GetFirstComPort gives 2. When the console moves to ttyS1, the answer is "1=/dev/ttyS0" and 1. With tty0 alone again, both ports are back under their numbers.

These expectations rest on documented behaviour: new devices get the lowest number that no other device has had, consoles are never listed, and an on-board entry without a chip is left out. I compare complete lists rather than searching for one path, so an extra port or a changed number also fails. Port 2 is additionally checked through IsComPortExist and ComPortDevicePath, since those are what a caller asks about a port that has just gone.

The existing table and both of its expected results remain, including the six numbered ports from /dev/rfcomm0 to /dev/ttyUSB0. The visible difference for somebody running the tests is that PortsComeFromTheKernelTtyList now belongs to the suite SerialPortKernelListTest, so a filter that spells out the old suite name would miss it. Since the two suites do not share a full name, whether any build script uses such a filter still has to be checked. No program code needs to change, because the cases only drive functions that the header already offers.

@@ -30,6 +30,11 @@
     QByteArray ReadStore() const {
         QFile f(Store());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a whole file, in place of what it held; false when any of it could not be written.
+    static bool WriteFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     void AddPort(int16_t number, const QString& path) {
         AddTestSerialPort(number, path);
@@ -172,9 +177,7 @@
         Forget();
         QFile::remove(consoles);
         if (c.consoleList) {
-            QFile f(consoles);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.consoleList);
+            ASSERT_TRUE(WriteFile(consoles, c.consoleList));
         }
         SetConsoleListFileForTests(consoles);
         const QStringList devices = c.devices;
@@ -189,10 +192,7 @@
     Forget();
     SetConsoleListFileForTests("");
     SetSystemSerialDevicesForTests([] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; });
-    QFile f(consoles);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("ttyS0\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(consoles, "ttyS0\n"));
     NumberSerialDevices({"/dev/ttyS0"});  // COM1 = the console, remembered
     SetConsoleListFileForTests(consoles);
     EXPECT_FALSE(IsComPortExist(1));
@@ -205,19 +205,47 @@
     EXPECT_EQ(GetFirstComPort(), 0);
 }
 
+// A tty list of the test's own stands in for the kernel's, with tty0 as the only console at first.
+// Ttys are added and removed as the kernel does it when a device comes or goes.
+class SerialPortKernelListTest : public SerialPortListTest {
+protected:
+    struct Tty {
+        const char* name;
+        const char* driver;  // nullptr: a virtual tty with no device; "": a device with no driver
+        const char* type;    // nullptr: no type attribute (not a serial-core port)
+    };
+    void SetUp() override {
+        SerialPortListTest::SetUp();
+        ASSERT_TRUE(kernelFolder_.isValid());
+        ASSERT_TRUE(QDir().mkpath(TtyFolder()));
+        ASSERT_TRUE(SetConsoles("tty0\n"));
+        SetTtyClassFolderForTests(TtyFolder());
+    }
+    QString TtyFolder() const { return kernelFolder_.filePath("sys/tty"); }
+    QString TtyEntry(const char* name) const { return TtyFolder() + "/" + name; }
+    bool AddTty(const Tty& t) const {
+        const QString entry = TtyEntry(t.name);
+        if (!QDir().mkpath(t.driver ? entry + "/device" : entry)) return false;
+        if (t.driver && *t.driver) {
+            const QString driver = kernelFolder_.filePath(QStringLiteral("sys/drivers/") + t.driver);
+            if (!QDir().mkpath(driver) || !QFile::link(driver, entry + "/device/driver")) return false;
+        }
+        return !t.type || WriteFile(entry + "/type", t.type);
+    }
+    bool RemoveTty(const char* name) const { return QDir(TtyEntry(name)).removeRecursively(); }
+    bool SetConsoles(const char* names) const {
+        const QString list = kernelFolder_.filePath("active");
+        SetConsoleListFileForTests(list);
+        return WriteFile(list, names);
+    }
+    QTemporaryDir kernelFolder_;
+};
+
 // The devices come from the kernel's tty list, read from its attribute files alone (no device is
 // opened to list it): the consoles are left out, ttys without a device or a driver are no ports
 // unless their names make them virtual serial ports (Bluetooth, USB gadget, null-modem pairs), and
 // an on-board port entry that found no chip (type 0) is left out.
-TEST_F(SerialPortListTest, PortsComeFromTheKernelTtyList) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    struct Tty {
-        const char* name;
-        const char* driver;  // nullptr: a virtual tty with no device
-        const char* type;    // nullptr: no type attribute (not a serial-core port)
-    };
+TEST_F(SerialPortKernelListTest, PortsComeFromTheKernelTtyList) {
     const Tty ttys[] = {
         {"console", nullptr, nullptr},    {"tty0", nullptr, nullptr},      {"ptmx", nullptr, nullptr},
         {"ttyS0", "serial8250", nullptr}, {"ttyS1", "serial8250", "0\n"},  {"ttyS2", "serial8250", "4\n"},
@@ -226,32 +254,8 @@
         {"ttyGS1", nullptr, nullptr},  // a gadget port serving as a console
         {"rfcommX", nullptr, nullptr},    {"tnt", nullptr, nullptr},
     };
-    ASSERT_TRUE(root.mkpath("sys/tty") && root.mkpath("sys/drivers"));
-    for (const Tty& t : ttys) {
-        const QString entry = root.filePath(QStringLiteral("sys/tty/") + t.name);
-        ASSERT_TRUE(root.mkpath(entry));
-        if (t.driver) {
-            ASSERT_TRUE(root.mkpath(entry + "/device"));
-            if (*t.driver) {
-                ASSERT_TRUE(root.mkpath(root.filePath(QStringLiteral("sys/drivers/") + t.driver)));
-                ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("sys/drivers/") + t.driver),
-                                        entry + "/device/driver"));
-            }
-        }
-        if (t.type) {
-            QFile f(entry + "/type");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(t.type);
-        }
-    }
-    const QString consoles = root.filePath("active");
-    QFile list(consoles);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("tty0 ttyS0 ttyGS1\n");
-    list.close();
-
-    SetTtyClassFolderForTests(root.filePath("sys/tty"));
-    SetConsoleListFileForTests(consoles);
+    for (const Tty& t : ttys) ASSERT_TRUE(AddTty(t)) << t.name;
+    ASSERT_TRUE(SetConsoles("tty0 ttyS0 ttyGS1\n"));
     EXPECT_EQ(SysfsSerialDevices(ActiveConsoleDevices()).join(' '),
               "/dev/rfcomm0 /dev/tnt0 /dev/ttyACM0 /dev/ttyGS0 /dev/ttyS2 /dev/ttyUSB0");
 
@@ -261,4 +265,43 @@
               "1=/dev/rfcomm0 2=/dev/tnt0 3=/dev/ttyACM0 4=/dev/ttyGS0 5=/dev/ttyS2 6=/dev/ttyUSB0");
 }
 
+// Adapters unplugged and plugged in again while the program runs: each listing follows the
+// kernel's, and an adapter that comes back has its old number.
+TEST_F(SerialPortKernelListTest, AdaptersComeAndGoUnderTheirNumbers) {
+    SetSystemSerialDevicesForTests({});
+    ASSERT_TRUE(AddTty({"ttyS0", "serial8250", "4\n"}));
+    ASSERT_TRUE(AddTty({"ttyUSB0", "ftdi_sio", nullptr}));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0 2=/dev/ttyUSB0");
+
+    ASSERT_TRUE(RemoveTty("ttyUSB0"));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0");
+    EXPECT_FALSE(IsComPortExist(2));
+    EXPECT_EQ(ComPortDevicePath(2), "");
+
+    // Another adapter does not get the absent one's number.
+    ASSERT_TRUE(AddTty({"ttyACM0", "cdc_acm", nullptr}));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0 3=/dev/ttyACM0");
+    ASSERT_TRUE(AddTty({"ttyUSB0", "ftdi_sio", nullptr}));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0 2=/dev/ttyUSB0 3=/dev/ttyACM0");
+}
+
+// The entries of on-board ports stay while their chip type and the console change.
+TEST_F(SerialPortKernelListTest, OnBoardPortsFollowTheirChipAndTheConsole) {
+    SetSystemSerialDevicesForTests({});
+    ASSERT_TRUE(AddTty({"ttyS0", "serial8250", "4\n"}));
+    ASSERT_TRUE(AddTty({"ttyS1", "serial8250", "0\n"}));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0");
+    ASSERT_TRUE(WriteFile(TtyEntry("ttyS1") + "/type", "4\n"));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0 2=/dev/ttyS1");
+
+    ASSERT_TRUE(SetConsoles("tty0 ttyS0\n"));
+    EXPECT_EQ(Numbers(SerialPortList()), "2=/dev/ttyS1");
+    EXPECT_EQ(GetFirstComPort(), 2);
+    ASSERT_TRUE(SetConsoles("tty0 ttyS1\n"));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0");
+    EXPECT_EQ(GetFirstComPort(), 1);
+    ASSERT_TRUE(SetConsoles("tty0\n"));
+    EXPECT_EQ(Numbers(SerialPortList()), "1=/dev/ttyS0 2=/dev/ttyS1");
+}
+
 }  // namespace
